Accept accelerometer traces whose first line names the columns in another order or names extra ones. Today only the exact names t,x,y,z are recognised, so a recording that starts with x,y,z,t or t,x,y,z,note is rejected at its first line, although that line says where each value stands. When t, x, y and z are each named exactly once, samples should be read from those columns and the content of any other column ignored. Errors about a wrong field count or a lack of samples should then quote the trace's own columns. Traces without column names must parse as they do now.

The parser recognises a line of column names in one form only. isColumnNames demands exactly four fields and compares them by position with t, x, y and z. When it returns true the line is skipped, and nothing from it is kept. Everything after that point assumes the same layout: the line must have four fields, fields[i] is parsed into values[i], and values[0] is the time. The names therefore confirm a fixed layout, but they never describe one.

That is a real limitation, because a line of names carries exactly the information needed to read a different layout. A recorder that writes the time last, or adds a column for a note or a second sensor, produces a file that is unambiguous to a person. The parser still refuses it, and the user has to rearrange the columns by hand before the replay can start.

Take a trace whose first line is x,y,z,t and whose second is 0.1,0,-1,5.00. At present isColumnNames returns false because fields[0] is x, so the first line is treated as a sample. It has four fields, the first one fails to parse, and the error is "line 1: the time field 'x' is not a finite number". With the new behaviour the first line sets the layout, and the second gives one sample with timestamp 5.00, x 0.1, y 0 and z -1.

A second example is t,x,y,z,note followed by 5.00,0.1,0,-1,start. Today it stops at "line 1: expected 4 comma-separated numbers t,x,y,z, found 5 fields". Afterwards it yields one sample, and the word start is never passed to parseNumber. I want that last point explicitly, because an additional column may well hold text, and a value that the replay does not use should not be able to make the trace invalid.

I replace the yes-or-no check with parseColumnNames, which returns an optional ColumnLayout. The layout holds the field index of the time, x, y and z, the number of fields each sample line must have, and the joined names for error messages. Its default values describe t,x,y,z with four fields, so a trace without column names goes through the same code with the default layout. I prefer this to a separate branch for named columns, because two sample-reading paths could drift apart in their checks.

Another option is to rearrange each line's fields into t,x,y,z order right after splitFields and leave the rest alone. That would need a second vector for every line, and the field count would have to be checked before the rearrangement anyway. Looking up fields[layout.indexes[i]] is simpler, and it keeps values in the order that the Acceleration initialiser already expects. The indexes are safe to use because the line's field count has just been compared with the count of the line they came from.

I require each of the four names exactly once. If x is absent, there is nothing to read for it, and if x appears twice, choosing either column would be a guess that silently changes the motion. In both cases parseColumnNames returns nothing, the default layout stays in force, and the line is judged as a sample, as it is today. A first line of t,x,y,y therefore still fails with the time field 't' not being a finite number. I also keep the names exact and do not add aliases or ignore case, since that would be a separate decision about which spellings to trust.

Only the first line with content may set the layout, and the sawContent logic already ensures this. A later line of names fails as it does now, because it is read as a sample. Without any names, x,y,z,t data cannot be told apart from t,x,y,z data by its numbers, so such a trace keeps the documented order. I do not try to infer the time column from increasing values, because a slow rise along one axis could look just the same.

The field-count check has to follow the layout, because an index is only meaningful if every line has the same columns. In the note example, a later line 5.02,0.1,0,-1 has four fields and is refused with "expected 5 comma-separated fields t,x,y,z,note, found 4 fields" after its line number. Accepting it merely because the four needed values happen to be present would hide a truncated line. The message says fields rather than numbers when there are more than four columns, since the additional ones need not be numeric.

Three more texts depend on the position of the columns. The message about a field that is not a finite number must quote the field found through the layout, and the message about decreasing time must quote the time column instead of fields[0]. The final message about a trace without samples should name the expected columns from the layout. For the default layout and for a plain t,x,y,z line, all of these produce the same wording as now. I join the separate fields instead of quoting the raw line, so that spaces around the commas, which splitFields probably trims, do not alter that wording.

One detail in the joined names is easy to get wrong. Some exporters leave the name of the first column empty, as in ,t,x,y,z. If I added a comma only when the string is already non-empty, the leading comma would vanish and the message would list four columns while asking for five. I therefore start with the first field and put a comma before each later one. The change also needs the algorithm and array headers, while callers keep the signature of parse and still receive Acceleration values.

The tests should pin down a reordered line of names with distinct values in every column, so that a swapped index cannot pass unnoticed. They should also cover a text column in the middle of the line, a duplicated name, a short line under five names, and a time decrease when t is the last column. The existing tests feed parse some texts that must be refused, and I still have to check that none of them relies on a complete but reordered set of names being rejected. The plain cases should compare the full error text, because that wording is meant to stay the same.

@@ -1,5 +1,7 @@
 /*
  * Parses CSV trace text into samples and replays them through at most one pending run-loop timer.
+ * A first line of column names may list t, x, y and z in any order and among other columns, whose
+ * content is ignored; without such a line the fields are t,x,y,z.
  * load reads the file under a size cap and calls parse. setDelegate fixes the replay clock the
  * first time a delegate is set, skips samples already overdue and arms a one-shot timer for the
  * next one. deliverDue hands out every sample that has fallen due, restamped with the current
@@ -11,6 +13,8 @@
 #include "foundation/InputFile.h"
 #include "foundation/RunLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -56,9 +60,36 @@
     return value;
 }
 
-bool isColumnNames(const std::vector<std::string_view>& fields) {
-    return fields.size() == 4 && fields[0] == "t" && fields[1] == "x" && fields[2] == "y" &&
-           fields[3] == "z";
+// Where the values of a sample stand on a line. The defaults describe a trace without column
+// names.
+struct ColumnLayout {
+    // Field index of the time, x, y and z, in that order.
+    std::array<std::size_t, 4> indexes { { 0, 1, 2, 3 } };
+    // Number of fields every sample line must have, ignored columns included.
+    std::size_t fieldCount { 4 };
+    // The column names joined by commas, for error messages.
+    std::string names { "t,x,y,z" };
+};
+
+// Reads a line of column names. t, x, y and z must each appear exactly once, in any order; other
+// names are allowed. Anything else gives nothing, and the line is then taken for a sample.
+std::optional<ColumnLayout> parseColumnNames(const std::vector<std::string_view>& fields) {
+    static constexpr std::string_view kNames[] = { "t", "x", "y", "z" };
+    ColumnLayout layout;
+    for (std::size_t i = 0; i < layout.indexes.size(); ++i) {
+        if (std::count(fields.begin(), fields.end(), kNames[i]) != 1)
+            return std::nullopt;
+        layout.indexes[i] =
+            std::size_t(std::find(fields.begin(), fields.end(), kNames[i]) - fields.begin());
+    }
+    layout.fieldCount = fields.size();
+    // The first name may be empty, so the commas go before each later name.
+    layout.names = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        layout.names += ',';
+        layout.names += fields[i];
+    }
+    return layout;
 }
 
 } // namespace
@@ -67,6 +98,7 @@
                                                                    std::string& error) {
     static constexpr const char* kAxisNames[] = { "time", "x", "y", "z" };
     std::vector<Acceleration> samples;
+    ColumnLayout layout;
     bool sawContent = false;
     std::size_t lineNumber = 0;
     std::size_t begin = 0;
@@ -86,21 +118,29 @@
         // as a non-number.
         bool firstContent = !sawContent;
         sawContent = true;
-        if (firstContent && isColumnNames(fields))
-            continue;
+        if (firstContent) {
+            if (std::optional<ColumnLayout> named = parseColumnNames(fields)) {
+                layout = *named;
+                continue;
+            }
+        }
         // lineNumber counts from 1 over every line, blank and comment lines included, so it
         // matches the line in the file.
         std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (fields.size() != 4) {
-            error = where + "expected 4 comma-separated numbers t,x,y,z, found " +
+        if (fields.size() != layout.fieldCount) {
+            // Columns beyond the four may hold text, so only four fields are called numbers.
+            error = where + "expected " + std::to_string(layout.fieldCount) + " comma-separated " +
+                    (layout.fieldCount == 4 ? "numbers " : "fields ") + layout.names + ", found " +
                     std::to_string(fields.size()) + " fields";
             return std::nullopt;
         }
+        // values is always in the order time, x, y, z, whatever the order of the columns.
         double values[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            std::optional<double> value = parseNumber(fields[i]);
+        for (std::size_t i = 0; i < layout.indexes.size(); ++i) {
+            std::string_view field = fields[layout.indexes[i]];
+            std::optional<double> value = parseNumber(field);
             if (!value) {
-                error = where + "the " + kAxisNames[i] + " field '" + std::string(fields[i]) +
+                error = where + "the " + kAxisNames[i] + " field '" + std::string(field) +
                         "' is not a finite number";
                 return std::nullopt;
             }
@@ -108,15 +148,15 @@
         }
         // Equal times are accepted; only a decrease is refused.
         if (!samples.empty() && values[0] < samples.back().timestamp) {
-            error =
-                where + "time " + std::string(fields[0]) + " is earlier than the line before it";
+            error = where + "time " + std::string(fields[layout.indexes[0]]) +
+                    " is earlier than the line before it";
             return std::nullopt;
         }
         samples.push_back({ values[0], values[1], values[2], values[3] });
     }
     // Text that is empty, all comments or only the column names ends here.
     if (samples.empty()) {
-        error = "the trace holds no samples (expected lines t,x,y,z)";
+        error = "the trace holds no samples (expected lines " + layout.names + ")";
         return std::nullopt;
     }
     return samples;
